The README tests cover a Tav database only at the moment a location is first stored. They do not show that a table made with the README's commands also follows a location that is later renamed or deleted. They also do not show that the README's comparison still agrees once locations have changed their Tav lists. These are everyday edits, and a stale row would let a workplace be used where it no longer should be. Please cover renaming and deleting on both the SQLite and the PostgreSQL Tav database, and moving locations in and out of Tav 1 for the comparison.

The two tests for a further Tav both end in the same way. They store one location named "O'Brien's desk", check that no message appeared, and expect the Tav query to return exactly that row. This proves that the table accepts an insert. It says nothing about a later change to the same location, although the program has to keep the row in line then too. A table could take the first row and still keep an old name or a row that should be gone, and both tests would pass.

The comparison test has the same limit. It stores its locations, including one named "Not Tav 1", and then runs the main query and the Tav query once each against `inTav1`. Every row on the Tav side at that point comes from a first store. The README offers this comparison as a way to find databases that are out of step, so the state after some editing is the more interesting one. That is where a row can be left behind or never arrive.

A change has to go through `ApplyLocObject` on a copy of the cached record, because that is how the program edits a location and how the Tav databases get synchronised. Writing to the tables directly would bypass the behaviour under test. The tests already hold each location as a row text, its id followed by "|" and its name. `std::stoi` stops at the "|", so that text is enough to find the record again. `StoreLocation` can therefore keep its signature and its result, and its present calls stay as they are.

I put the lookup in `CopyOf`, with `ChangeLocation` and `DeleteLocation` on top of it. If a store failed earlier, the row may carry an id that has no cached record. `CopyOf` then records a test failure that names the row and returns a default location, so the test does not dereference a null pointer. `ChangeLocation` returns the new row text in the same form as `StoreLocation`, which lets the expectations compare it directly with the query's result.

The rename and delete sequence is identical for the SQLite and the PostgreSQL Tav, so it belongs in one fixture function, `ExpectTavFollows`, called at the end of each test. Suppose the stored location has id 3. Today the last check sees "3|O'Brien's desk" and the test ends. With the new steps the same query must next return only "3|O'Brien's new desk", and after the deletion it must return no rows. The new name keeps its apostrophes on purpose, so that a changed name has to survive the same characters as a newly stored one.

For the comparison I continue from the state the test has already checked, because a separate test would have to repeat the whole preparation of Tav 1. The three locations in `inTav1` leave it: the first is deleted, and the other two get the list in `alone`. Those two were stored with `after` and `before`, so leaving is tried from both ways of writing a list. The location outside Tav 1 then enters it with the list in `after` and the name "Now Tav 1". If its id is 6, both queries must return exactly "6|Now Tav 1".

Ending with a single row is deliberate. With several changed rows, an exact comparison of the results would also depend on the order in which each database returns them after an update, and that order is not what these steps are about. One row keeps the expectation exact and still catches the two errors that matter: a departed location that remains would add a row, and an arrival that was missed would leave the result empty.

The existing checks all stay ahead of the new steps, so a failure in a first store still shows up on its own. The message check is repeated after the changes in both places, because a synchronisation that fails probably reports through a message while `ApplyLocObject` still returns true. Nothing in the program has to change for this, since synchronising a location's new state to every Tav database concerned is already its declared behaviour.

@@ -63,6 +63,43 @@
         return std::to_string(loc.m_nID) + "|" + name.ToUtf8();
     }
 
+    // A working copy of the stored location that row (as StoreLocation gives it) shows; a test
+    // failure and a default location when there is none.
+    CLocObject CopyOf(const std::string& row)
+    {
+        const CLocObject* pCached = CLocObject::m_Map.GetAt(std::stoi(row));
+        EXPECT_NE(pCached, nullptr) << row;
+        return pCached ? CLocObject(*pCached) : CLocObject();
+    }
+
+    // The location that row shows, stored with another name and Tav list; its row from then on.
+    std::string ChangeLocation(const std::string& row, const CString& name, const CString& tavIDs)
+    {
+        CLocObject loc = CopyOf(row);
+        loc.m_strName = name;
+        loc.m_strTavIDs = tavIDs;
+        EXPECT_TRUE(m_app.ApplyLocObject(loc));
+        return std::to_string(loc.m_nID) + "|" + name.ToUtf8();
+    }
+
+    void DeleteLocation(const std::string& row)
+    {
+        CLocObject loc = CopyOf(row);
+        loc.m_bDeleted = true;
+        EXPECT_TRUE(m_app.ApplyLocObject(loc));
+    }
+
+    // The Tav database that connect reaches, whose one location row shows, follows when that
+    // location is renamed and then deleted.
+    void ExpectTavFollows(const CString& connect, const std::string& row, const CString& tavIDs)
+    {
+        const std::string renamed = ChangeLocation(row, u"O'Brien's new desk", tavIDs);
+        EXPECT_EQ(Rows(connect, m_tavQuery), std::vector<std::string> { renamed });
+        DeleteLocation(renamed);
+        EXPECT_TRUE(Rows(connect, m_tavQuery).empty());
+        EXPECT_TRUE(m_messages.Messages().empty()) << m_messages.Messages()[0].text;
+    }
+
     const std::string m_tavQuery = testsupport::ReadmeInlineCode("SELECT LocationID, LocationName FROM AllowedLocations");
 
     testsupport::ScopedHome m_home;
@@ -88,6 +125,7 @@
     const std::string row = StoreLocation(u"O'Brien's desk", list);
     EXPECT_TRUE(m_messages.Messages().empty()) << m_messages.Messages()[0].text;
     EXPECT_EQ(Rows(u"DSN=tav2", m_tavQuery), std::vector<std::string> { row });
+    ExpectTavFollows(u"DSN=tav2", row, list);
 }
 
 TEST_P(TavDatabaseReadmeTest, AFurtherTavOnPostgreSQLMadeAsTheReadmeSaysTakesItsLocations)
@@ -114,6 +152,7 @@
     const std::string row = StoreLocation(u"O'Brien's desk", list);
     EXPECT_TRUE(m_messages.Messages().empty()) << m_messages.Messages()[0].text;
     EXPECT_EQ(Rows(dsn, m_tavQuery), std::vector<std::string> { row });
+    ExpectTavFollows(dsn, row, list);
 }
 
 // The location page writes a Tav list with a blank after each comma ("2, 1"); the query finds
@@ -143,12 +182,22 @@
         StoreLocation(u"Tav 1 second", after),
         StoreLocation(u"Tav 1 first", before),
     };
-    StoreLocation(u"Not Tav 1", alone);
+    const std::string notInTav1 = StoreLocation(u"Not Tav 1", alone);
     EXPECT_TRUE(m_messages.Messages().empty()) << m_messages.Messages()[0].text;
 
     const std::string mainQuery = testsupport::ReadmeInlineCode("SELECT LocationID, LocationName FROM Locations ");
     EXPECT_EQ(Rows(ConnectString(), mainQuery), inTav1);
     EXPECT_EQ(Rows(tav1, m_tavQuery), inTav1);
+
+    // Tav 1's locations leave it, one deleted and two by their Tav lists, and the other one
+    // enters it: both sides show that one alone.
+    DeleteLocation(inTav1[0]);
+    ChangeLocation(inTav1[1], u"Tav 1 second", alone);
+    ChangeLocation(inTav1[2], u"Tav 1 first", alone);
+    const std::vector<std::string> nowInTav1 { ChangeLocation(notInTav1, u"Now Tav 1", after) };
+    EXPECT_TRUE(m_messages.Messages().empty()) << m_messages.Messages()[0].text;
+    EXPECT_EQ(Rows(ConnectString(), mainQuery), nowInTav1);
+    EXPECT_EQ(Rows(tav1, m_tavQuery), nowInTav1);
 }
 
 INSTANTIATE_DATABASE_TEST(TavDatabaseReadmeTest);
